A window the user has pinned to the centre reads as unpinned as soon as its display shows a different workspace, unless a rule pins it. The pin should be judged by the workspace the window belongs to, shown or hidden, so that the console reports it correctly.

pinnedOf answers in two steps. A window rule of the right kind pins the window outright, whatever the workspace. Without such a rule, the function takes the window's display and looks the id up in currentSpace().master.centre, which is the centre set of the workspace the display shows at that moment. Nothing ties that workspace to the window, so the answer changes when the user switches workspace, although the pin itself is still stored with the window's own workspace. The console refresh passes wm.pinnedOf(w.id) along for its windows, and it probably covers hidden workspaces too, so a wrong answer can reach the user.

Take window 42 with no rule, whose record has workspace 2 and whose id is in the centre set of spaces[2]. While the display's current is 2, the present lines return true. When current becomes 0, they search spaces[0], do not find 42 and return false. With the new lines, the lookup goes to spaces[2] in both cases and returns true. A window with workspace 2 that is in no centre set returns false before and after.

The record already carries the workspace number, so I index the display's spaces with it. Searching the centre sets of all nine workspaces would also find 42, but it would accept an id left behind in a workspace the window no longer belongs to. Because the number now indexes a fixed array, a small helper, ownSpace, checks it against DisplayState::workspaceCount and gives no workspace when it is out of range; pinnedOf then returns false.

The rule check stays first, so a window pinned by rule is still pinned even when its display is gone. An id without a record still returns false, now straight away, because there is no record to take a workspace from. A test should pin a window without a rule, switch its display to another workspace and expect pinnedOf to remain true, with an unpinned window on the same hidden workspace remaining false.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The workspace the window belongs to on its display, shown or hidden; none when the record's
+// number is not one of the display's workspaces.
+const WorkspaceState* ownSpace(const DisplayState& display, const Managed& record) {
+    if (record.workspace < 0 || record.workspace >= DisplayState::workspaceCount) return nullptr;
+    return display.spaces[size_t(record.workspace)].get();
+}
+
 // A window rule that puts the window in the centre, first in the master or focuses it pins it.
 bool pinnedByRule(const Managed& record) {
     using Kind = VornConfig::RuleAction::Kind;
@@ -150,11 +157,14 @@
 
 bool DeskCore::pinnedOf(WindowID id) {
     auto it = windows.find(id);
-    // A rule's pin holds whatever the workspace; otherwise the centre set of the workspace now
-    // shown on the window's display decides.
-    if (it != windows.end() && pinnedByRule(it->second)) return true;
+    if (it == windows.end()) return false;
+    // A rule's pin holds whatever the workspace; otherwise the centre set of the window's own
+    // workspace decides, whether or not its display shows that workspace now.
+    if (pinnedByRule(it->second)) return true;
     DisplayState* holder = display(id);
-    return holder && holder->currentSpace().master.centre.count(id) > 0;
+    if (!holder) return false;
+    const WorkspaceState* space = ownSpace(*holder, it->second);
+    return space && space->master.centre.count(id) > 0;
 }
 
 bool DeskCore::screenLocked(const std::optional<CFDictionary>& session) {
